When the felt-effort queue tests run into an error of their own, they hide what went wrong. If the kept sign-in cannot be read, the step after an upload pass ends exactly as it does when nobody is signed in. A failed save of the sign-in reports only a false value, and a felt request without the expected body is read unchecked. These failures should state their cause, and an unexpected unreadable sign-in should fail the test. We also want coverage of an answer given while the sign-in is unreadable: it waits, and is sent after the next sign-in.

The felt step in `SetUp` loads the kept sign-in and returns on `!kept || !*kept`. That condition merges two different outcomes: the store could not read the session, and the store is fine but nobody is signed in. Its comment says so openly, since both end the step quietly and neither raises `felt_failures`. The error in `kept` is dropped at that point, although `SessionStoreError` has a `text()` that describes it.

This matters because the step's silence is also what some checks look for. A test that expects no felt requests passes whether the step found nobody signed in or could not read the file. A test that does expect a request fails on an empty list, and nothing in that failure points to the session file.

Take a session file that holds `not json`. Today the step returns, `felt_failures` stays 0, and no trace of the bad file is left. With the change the step still sends nothing and `felt_failures` is still 0, but one text is kept, and it begins with "the stored session could not be read: ". With no session file at all, the load should give an empty result and not an error, so the step returns as before and no text is kept.

I keep these texts in a list of their own and do not raise `felt_failures` for them. That counter is about `post_pending_felt_efforts` returning an error, and mixing in session errors would make a count of 1 ambiguous. Calling `ADD_FAILURE` directly in the step would be shorter, but a test that damages the file on purpose could then never pass. With a list, such a test can take the errors it expects, and `TearDown` can report whatever is left.

`TearDown` calls `UploadFixture::TearDown` first, because that is where the fixture waits for the upload threads, so a step that is still running can add its text before the list is examined. It then expects the list to be empty, and a mismatch prints the texts themselves. The step may run on another thread, which is why `felt_failures` is atomic. A vector of strings cannot be atomic, so a mutex guards it, and `take_session_errors` empties the list under that lock. This needs `<mutex>`, and `std::exchange` needs `<utility>`.

`sign_in` has a similar weakness on the saving side. It asserts `has_value()` on a temporary, so a failed save says only that the value was false. Keeping the result in a variable lets the assertion stream `saved.error().text()`. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful save.

`felt_requests` parses the request body and then dereferences `body`, `find("uid")` and `find("felt")` without checking any of them. For a body such as `{"uid":"a"}`, `find("felt")` probably gives null, so the present code would dereference it and most likely bring down the test program instead of failing one test. With the change, that request produces a failure that quotes the body, and the loop moves on to the next one. Leaving the request out of the returned list hides nothing, because the test has already failed. I do not check that the two members are strings, since a missing member or an unparsable body is the more likely slip.

The new test covers the command as well as the step. `answer_felt_effort` is documented to use an empty account when the sign-in cannot be read, so an answer given over the damaged file should be queued with an empty `sub` and return `{"status":"pending"}`. After an upload pass nothing has been sent, the queue is unchanged, and exactly one session error is waiting to be taken. Signing in then replaces the bad file, and the next pass should send the answer for that account and leave the queue at `[]`.

For the error I compare only the start of the text. The rest comes from whatever reader rejects the file, and pinning that wording here would tie this test to a JSON parser's messages. The prefix is enough to tell an unreadable session from a refusal by the credential store, whose text begins differently. The full text is streamed on a mismatch, so the remainder is still there when someone needs it.

One assumption deserves a check when the tests run: `load_kept_session` has to pass the store's error through instead of turning it into an empty result. Its declared return type carries a `SessionStoreError`, so it probably does, and the new test fails at the count of errors if it does not. The existing tests should otherwise behave as they do now, because a missing file counts as nothing kept and leaves the list empty for `TearDown`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "kestrun/client/sync/training_services.hpp"
 #include "kestrun/client/sync/felt_effort.hpp"
@@ -24,21 +26,41 @@
     training.emplace(DirectoryLink{identity, standin().directory_url() + "/v1/session", http_()}, requests_);
     // The step after each upload thread, for whoever is signed in.
     felt_step = [this] {
-      // Reading the sign-in again on each run lets a test sign in between two passes. A failed
-      // load and an empty one both end the step quietly, without counting as a failure.
+      // Reading the sign-in again on each run lets a test sign in between two passes. An empty load
+      // ends the step quietly; a failed one leaves its text in session_errors. Neither counts in
+      // felt_failures, which is for the sending alone.
       auto kept = identity::load_kept_session(sessions);
-      if (!kept || !*kept) return;
+      if (!kept) {
+        std::lock_guard lock(session_errors_mutex);
+        session_errors.push_back(kept.error().text());
+        return;
+      }
+      if (!*kept) return;
       auto posted = post_pending_felt_efforts(pending, store, **kept, *training);
       if (!posted) ++felt_failures;
     };
   }
+  // The base waits for the upload threads, so every step has left its error by the time of the
+  // check. A test that expects such errors takes them itself.
+  void TearDown() override {
+    UploadFixture::TearDown();
+    EXPECT_EQ(take_session_errors(), std::vector<std::string>{}) << "a felt step could not read the sign-in";
+  }
   // Uses the clock of requests_, the same runtime that training is given, so the link and the
   // service keep the same time.
   transport::HttpRuntime http_() { return {&requests_.clock(), pool.get_executor()}; }
 
   // Writes the session file that both answer_it and the upload step read, so it takes effect for
   // the next call of either.
-  void sign_in() { ASSERT_TRUE(sessions.save(identity::Wire{"u1", "refresh-1", runtime::WallTime{}}).has_value()); }
+  void sign_in() {
+    auto saved = sessions.save(identity::Wire{"u1", "refresh-1", runtime::WallTime{}});
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  }
+  // The texts of the sign-in loads that failed in a step since the last call.
+  std::vector<std::string> take_session_errors() {
+    std::lock_guard lock(session_errors_mutex);
+    return std::exchange(session_errors, {});
+  }
 
   // Folds both results into one string: the view as JSON, or the bare error text. A test can then
   // compare either one directly.
@@ -53,7 +75,13 @@
       // Upload passes send other requests too, so these are skipped. What remains is one "uid
       // word" text for each felt effort sent, in order.
       if (item.find("path")->as_string() != "/v1/rides/felt") continue;
-      auto body = wire::parse_value(item.find("body")->as_string());
+      const auto& text = item.find("body")->as_string();
+      auto body = wire::parse_value(text);
+      // Without both members there is nothing to list, so the body itself is reported.
+      if (!body || !body->find("uid") || !body->find("felt")) {
+        ADD_FAILURE() << "a felt effort was sent without its uid or word: " << text;
+        continue;
+      }
       out.push_back(body->find("uid")->as_string() + " " + body->find("felt")->as_string());
     }
     return out;
@@ -74,6 +102,9 @@
   std::optional<LinkedTraining> training;
   // Atomic, so that a step running on another thread can add to it while the test reads it.
   std::atomic<int> felt_failures = 0;
+  // Filled by the step, possibly on another thread; read through take_session_errors().
+  std::mutex session_errors_mutex;
+  std::vector<std::string> session_errors;
 };
 
 TEST_F(FeltQueueTest, AWrongWordOrAnUnknownRideQueuesNothing) {
@@ -125,6 +156,30 @@
   upload_pass();
   EXPECT_TRUE(felt_requests().empty());
 
+  sign_in();
+  upload_pass();
+  EXPECT_EQ(felt_requests(), (std::vector<std::string>{made.uid + " moderate"}));
+  EXPECT_EQ(queued(), "[]");
+}
+
+TEST_F(FeltQueueTest, AnAnswerGivenOverAnUnreadableSignInWaitsForTheNextOne) {
+  const auto made = record(1'700'000'000);
+  std::ofstream(sessions.path()) << "not json";
+  // The account cannot be read, so the answer is queued as one given signed out.
+  const std::string waiting = R"([{"sub":"","uid":")" + made.uid + R"(","felt":"moderate"}])";
+  EXPECT_EQ(answer_it(made.id, "moderate"), R"({"status":"pending"})");
+  EXPECT_EQ(queued(), waiting);
+
+  // The step sends nothing and keeps the answer, but says why it stopped.
+  upload_pass();
+  EXPECT_TRUE(felt_requests().empty());
+  EXPECT_EQ(queued(), waiting);
+  EXPECT_EQ(felt_failures.load(), 0);
+  const auto errors = take_session_errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("the stored session could not be read: ")) << errors[0];
+
+  // Signing in replaces the bad file.
   sign_in();
   upload_pass();
   EXPECT_EQ(felt_requests(), (std::vector<std::string>{made.uid + " moderate"}));
